When the legacy wavetables folder is migrated, the subfolders made in the shared folder carry the date of the migration instead of their own. Files and links also lose their modification time whenever a move has to copy them, for example onto another file system, whereas a plain rename keeps it. Users who sort their sounds by date then see old material as new. Moved files and links, and the folders a migration makes, should show the modification time they had before. Failing to set a time must not make a move fail, and a folder already in the target must not be given the legacy folder's time.

The move has two routes that differ in a way a user can see. `rename_no_replace` starts with `renameat2`, which moves the same inode to a new name, so the modification time comes along without any work. The fallback creates something new at the destination: `copy_to_new_file` for a regular file, `fs::copy_symlink` for a link. A new file or link gets the current time, and neither branch corrects that.

The migration has the same problem in a more common form. For a subfolder, `migrate_legacy_folder` calls `fs::create_directories` on the destination and then calls itself to move the content. The subfolder itself is therefore never renamed, even when source and target are on the same file system. Every folder created this way carries the date of the migration, although the files inside it may have been renamed with their dates intact.

Take a legacy folder `Bells`, last modified on 4 March 2019, with a file `Soft.wav` of the same date, and a migration on 1 June 2025. With the present code on one file system, `Soft.wav` still shows 2019 after the rename, but the new `Bells` shows 2025. If the shared folder is on another file system, both show 2025. With the planned code both show 4 March 2019 in either case, provided the file system accepts the times.

One alternative is to rename a whole subfolder when its name is free in the target. That would keep the folder's time on the same file system, but it would not help across file systems, and it would add a second way of moving folders beside the file-by-file one. Setting the time explicitly covers both situations and leaves the order of the moves alone. I prefer that.

For a regular file, the descriptors are the right handles. `copy_to_new_file` already holds the input open in `in->fd` and the new file in `out`, so I can read the time with `fstat` and set it with `futimens`. This acts on exactly the file that was copied, with no second lookup by name. The time has to be set after `read_chunks` has written everything, because each write changes it, and before `close`, while the descriptor is still valid.

A link needs calls that work on a path, since there is no descriptor for it here. `lstat` reads the link's own time, and `utimensat` with `AT_SYMLINK_NOFOLLOW` sets it on the new link. `fs::last_write_time` looks simpler, but it follows links. It would change the date of the target file, and it would fail for a link whose target is gone, which the comment in `move_to_free_name` explicitly wants to keep as a link.

For folders the order matters twice. The source folder's time has to be read before the nested `migrate_legacy_folder` call, because taking entries out of a folder changes its modification time. The destination's time has to be set after that call, because every arriving entry changes it again. This also works for deeper levels: an inner folder is finished before the call returns, and setting its time does not alter the time of the folder that contains it.

Only a folder that this migration creates should take the legacy time. `fs::create_directories` returns true exactly when it made the folder, so its result, which is ignored today, is all I need. If `Bells` is already in the target, it is the user's current folder, and backdating it to 2019 would be wrong. If a file blocks that name, the call returns false as well and no time is set. An entry that is a link to a folder also passes `fs::is_directory`; its destination is a real folder, which then gets the time of the link itself, the date the old folder listed for that entry.

A failure to read or set a time has to stay harmless. Some file systems may refuse to store it, and the content matters far more than the date. In `copy_to_new_file` the result of `futimens` therefore must not touch `ok`, because a false `ok` deletes the new file. The path-based setter likewise returns nothing, and an unreadable time simply means that none is set. If writing the bytes failed, setting a time on the file is pointless, so I do it only while `ok` is true.

I limit this to the modification time. Both `futimens` and `utimensat` take a pair, access time first, and `UTIME_OMIT` in the first element leaves the access time as it is. The copying itself reads the source, so its access time says little anyway. A small helper that builds this pair serves the descriptor call and the path call, and prevents the two from disagreeing about the order of the elements.

No signature or result changes. The preset loading that asks for `wavetables_dir` gets the same path, and the package sync, which calls `move_to_free_name` directly, still gets the same true or false. What the sync can notice is that a copied file now has its old date. A renamed file already arrives with its old date, so code that depends on a fresh date would probably fail today on the common route. It is still worth checking that nothing there treats the date as the time of arrival.

A test can cover the folder case on a single file system: give a legacy subfolder and its file an old `fs::last_write_time`, migrate, and compare both times in the target, setting the folder's time last when preparing it. A nested subfolder should be included, as it would expose a wrong order. A second case should have an empty legacy subfolder whose name exists in the target with a different date, and expect that date to stay. The copy route needs two file systems, or another rename failure that still permits copying, so such a test probably has to be skipped where the machine offers neither. There I would check a regular file and a dangling link.

@@ -3,14 +3,18 @@
  * and moves files between folders without replacing any. An unknown base folder passes as nullopt
  * from the path builders up to the caller. Asking for the wavetables folder also starts the
  * migration of the old one, which walks that tree and hands entries with a free name to the move.
- * The move tries an atomic rename first and falls back on copying and then deleting.
+ * The move tries an atomic rename first and falls back on copying and then deleting. A rename keeps
+ * the modification time by itself; copies, recreated links and the folders that the migration makes
+ * are given it explicitly, so that an entry shows the same date in its new place.
  */
 #include "files/folders.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -35,6 +39,28 @@
   auto maker = maker_folder(KnownFolder::AppData);
   if (!maker) return std::nullopt;
   return ensure_dir(*maker / name);
+}
+
+/// `modified` as the pair of times that futimens and utimensat take; the access time is left alone.
+std::array<timespec, 2> only_modified(const timespec& modified) {
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  return {{access, modified}};
+}
+
+/// The modification time of `path` itself (a link gives its own, not its target's), or nothing when it
+/// cannot be read.
+std::optional<timespec> modification_time(const Path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+/// Sets the modification time of `path` itself, never that of a link's target. Does nothing without a
+/// time, and ignores a failure: the entry has arrived, and a wrong date is no reason to undo that.
+void set_modification_time(const Path& path, const std::optional<timespec>& modified) {
+  if (!modified) return;
+  (void)::utimensat(AT_FDCWD, path.c_str(), only_modified(*modified).data(), AT_SYMLINK_NOFOLLOW);
 }
 
 /// Renames `from` to `to` only when nothing exists at `to`, atomically. Returns 0 or an errno value.
@@ -50,16 +76,22 @@
   return 0;
 }
 
-/// Copies a regular file's bytes to a new file `to`, which must not exist yet. Leaves nothing behind on
-/// failure. Anything else (a FIFO, a device) is not copied: its open would wait or its read never end.
+/// Copies a regular file's bytes to a new file `to`, which must not exist yet, and gives the copy the
+/// modification time of `from` where the file system allows it. Leaves nothing behind on failure.
+/// Anything else (a FIFO, a device) is not copied: its open would wait or its read never end.
 bool copy_to_new_file(const Path& from, const Path& to) {
   const Result<RegularFile> in = open_regular_file(from, UINTMAX_MAX);
   if (!in) return false;
+  struct stat info {};
+  const bool has_time = ::fstat(in->fd.get(), &info) == 0;
   // O_EXCL refuses a name that is already there, so the unlink below can only hit a file this call
   // created.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) return false;
   bool ok = read_chunks(in->fd.get(), [out](std::string_view chunk) { return write_all(out, chunk); });
+  // Only after the last write, since each write sets the time anew. A file system that refuses the
+  // time does not void the copy.
+  if (ok && has_time) (void)::futimens(out, only_modified(info.st_mtim).data());
   // Close can be the first to report a failed write, so its error also voids the copy and keeps
   // the original from being deleted.
   if (::close(out) != 0) ok = false;
@@ -79,6 +111,8 @@
   if (fs::is_symlink(fs::symlink_status(entry, ec))) {
     fs::copy_symlink(entry, destination, ec);
     if (ec) return false;
+    // The new link is dated now; it gets the time of the old link, and the target's stays untouched.
+    set_modification_time(destination, modification_time(entry));
   } else if (!copy_to_new_file(entry, destination)) {
     return false;
   }
@@ -166,8 +200,13 @@
       // The nested call removes the subfolder once it is empty, and only then can this level's
       // remove succeed. With "A/x" and "y" in the source and "y" already in the target, "x" moves
       // and "A" goes, but "y" stays and so does the source.
-      fs::create_directories(destination, entry_ec);
+      // The folder's time is read before the nested call, which changes it by taking entries out, and
+      // set after that call, because each arriving entry changes the new folder's time as well.
+      const std::optional<timespec> modified = modification_time(entry);
+      const bool made = fs::create_directories(destination, entry_ec);
       (void)migrate_legacy_folder(entry, destination);
+      // A folder that the target already had is not backdated to the legacy one.
+      if (made) set_modification_time(destination, modified);
       continue;
     }
     std::error_code query_ec;
